The caret is recorded as drawn even when no pixel of it was inverted, for example because its window is not visible yet or its position lies outside the visible client area. If that place becomes visible before the next erase, the erase inverts clean pixels and leaves a mark, or the blink runs in the opposite phase. A caret with no visible pixel should count as not drawn and should appear at a later visible blink phase once it can be seen. Very large caret positions and sizes must also be handled without integer overflow, showing just the part that is visible.

Update compares the wanted state with caret.drawn, calls Invert when they differ, and then stores the wanted state in caret.drawn. The header describes drawn as "currently inverted on screen", but Update does not know whether Invert touched anything. Invert returns early when Find gives no window or when the top-level window has no surface. When the intersection of the visible region and the caret rectangle is empty, its loop simply has nothing to visit. In all three cases caret.drawn still becomes true.

That matters because drawing and erasing are the same operation. The comment in the loop says that a second inversion restores the pixel, so an erase is only correct if a draw really happened before it. Take a caret of width 1 at client x 300 in a window whose visible client area is 240 pixels wide, with no offset from the surface. The draw finds no pixels, yet drawn becomes true. If the window then grows to 400 pixels, the next Update that wants the caret off inverts the clean column at 300. A tick that wants it on then restores the column, so the blink runs in the opposite phase. If the caret is hidden instead, the mark stays until something paints over it.

The fix is to let Invert report whether it inverted any pixel, and to have Update set drawn only when the caret is wanted and Invert reports true. In the example, the draw at 300 returns false and drawn stays false. After the window grows, an Update that wants the caret off finds want equal to drawn and leaves the column alone. The next tick that turns blinkOn on, for a caret whose hideLevel is 0, finds want different from drawn and draws the column for the first time.

For the opposite direction, drawn must become false even when Invert returns false. A caret may have been drawn before its window was hidden, and the erase then has no visible pixels to work on. If drawn stayed true there, a later Update would retry the erase after the window is shown again, when its content has probably been repainted, and that would create the same kind of mark. Setting drawn to want && inverted covers both directions.

I considered testing visibility in Update before calling Invert, but that would need the same window lookup, region and rectangle a second time, and the two calculations could drift apart. Invert already has the answer. I also considered storing the inverted rectangles in CaretState, but that structure is in a shared header, and a result from Invert is enough for a caret that has no visible pixel at all.

The rectangle calculation has its own edge case. It adds caret.width to caret.pos.x in 32 bits, and OffsetRect then adds the window and client offsets. The position probably comes unchanged from the program, so a value of 2147483647 with width 1 overflows a signed integer, which is undefined behaviour. A width of 2147483647 at x 5 overflows too, and a wrapped right edge would be negative, so the caret would disappear although part of it lies inside the window.

I compute the edges in int64_t and clamp them to the surface's width and height. On a surface 240 pixels wide with no offset, the position 2147483647 gives left and right edges of 240, so the rectangle is empty and Invert returns false. The width 2147483647 at x 5 gives edges 5 and 240, and the visible region then clips that span. Clamping to the surface takes no valid pixel away, because Get and Set require coordinates inside the surface. An ordinary caret inside the surface keeps the same rectangle. std::clamp needs the algorithm header.

Tests should pin down the pixels. One should show a caret while its place is not visible, make the place visible without repainting it, hide the caret and check that the pixels are unchanged. Another should let the blink timer run and check that the caret appears in a visible phase. A third should use the extreme position and the extreme width. A plain draw and erase of a visible caret should still restore the surface exactly.

@@ -1,5 +1,7 @@
 // The caret: one per thread, drawn by inverting its rectangle, blinking on the platform clock.
 #include "platform/user/caret.h"
+
+#include <algorithm>
 
 #include "platform/user/timers.h"
 #include "platform/user/window_system.h"
@@ -12,21 +14,28 @@
 // change.
 UINT g_blinkTime = 500;  // TreeLock()
 
-// Inverts the caret's rectangle where its window is visible (TreeLock held).
-void Invert(CaretState& caret) {
+// Inverts the caret's rectangle where its window is visible (TreeLock held). False when there was
+// no pixel to invert: no window or surface, or the rectangle lies wholly outside the visible part.
+bool Invert(CaretState& caret) {
     Window* w = Find(caret.window);
-    if (!w) return;
+    if (!w) return false;
     Window* top = TopLevelOf(w);
-    if (!top->surface) return;
+    if (!top->surface) return false;
+    gdi::Surface& surface = *top->surface;
     gdi::Region region = VisibleRegion(w, true);
     POINT origin = OriginInTopLevel(w);
     RECT client = ClientInWindow(w);
-    RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
     // The caret position is in client coordinates, so both the window's origin in its top-level
-    // window and the client area's offset are added to reach surface coordinates.
-    OffsetRect(&r, origin.x + client.left, origin.y + client.top);
+    // window and the client area's offset are added to reach surface coordinates. Position and
+    // size can be any int, so the sums are 64-bit and are cut to the surface before narrowing.
+    const int64_t left = int64_t(caret.pos.x) + origin.x + client.left;
+    const int64_t top64 = int64_t(caret.pos.y) + origin.y + client.top;
+    auto cut = [](int64_t edge, int limit) { return LONG(std::clamp<int64_t>(edge, 0, limit)); };
+    const RECT r{cut(left, surface.Width()), cut(top64, surface.Height()),
+                 cut(left + caret.width, surface.Width()), cut(top64 + caret.height, surface.Height())};
+    if (gdi::RectEmpty(r)) return false;
     region.Intersect(r);
-    gdi::Surface& surface = *top->surface;
+    if (region.Empty()) return false;
     gdi::SurfaceLock lock(surface);
     for (const RECT& piece : region.Rects()) {
         for (int y = piece.top; y < piece.bottom; ++y) {
@@ -36,16 +45,18 @@
             for (int x = piece.left; x < piece.right; ++x) surface.Set(x, y, ~surface.Get(x, y) & 0xFFFFFF);
         }
     }
+    return true;
 }
 
 // Callers change hideLevel or blinkOn first and then call this with TreeLock held. It inverts only
 // when the wanted state differs from `drawn`, so repeated calls do not flip the caret.
 void Update(CaretState& caret) {
     const bool want = caret.window && caret.hideLevel == 0 && caret.blinkOn;
-    if (want != caret.drawn) {
-        Invert(caret);
-        caret.drawn = want;
-    }
+    if (want == caret.drawn) return;
+    const bool inverted = Invert(caret);
+    // A caret without a visible pixel is not drawn: erasing it later, when its place may have
+    // come into view, would invert clean pixels. An erase always ends with `drawn` false.
+    caret.drawn = want && inverted;
 }
 
 // Looks in the window's own queue, not the caller's, and gives null when that queue's caret sits
@@ -112,6 +123,7 @@
         if (!owner) return;
         TreeGuard guard(TreeLock());
         // The phase flips for a hidden caret too, but Update draws nothing until hideLevel is 0.
+        // A caret that had no visible pixel so far gets another try at each visible phase.
         owner->caret.blinkOn = !owner->caret.blinkOn;
         platform::user::Update(owner->caret);
     });
